When the UDP socket's send buffer is full, a connection can stop following ngtcp2's deadlines. Once an expiry is handled in that state, no new timer is armed for the next one, so a handshake or idle timeout may go unnoticed until the buffer drains. Deadlines should keep being handled while packets wait for the socket. If handling one of them ends the connection, packets that were still waiting must not go out after that end, while a close packet queued by that ending must still leave. Writing must still pause until the buffer has room.

Apart from a wait that fires before the current expiry and arms again, the timer is only kept alive by `write_packets()`. Its guard lumps `waiting_writable_` together with `abandoned_`, a null `conn_` and the phases in which nothing may be written, and returns for any of them. For the last three that is right, because there is no live connection to keep time for. For `waiting_writable_` it is wrong: the connection is still handshaking or established, only the socket is busy, and ngtcp2's deadlines keep running. `on_expiry()` relies on its closing call to `write_packets()` to arm the next wait, so an expiry handled during the block is followed by no new one.

The inline path in `arm_expiry_timer()` makes this easy to hit. Suppose a pass fills the socket's buffer, so `waiting_writable_` is true, and the expiry is 5.000 ms while the clock reads 5.001 ms. The expiry is due and `in_due_expiry_` is false, so `on_expiry()` runs at once and calls `write_packets()`, which returns at its guard. The flag goes back to false and `arm_expiry_timer()` returns without reaching the timer. Unless an earlier pass left a wait outstanding, nothing wakes the connection for its next deadline.

I split the guard. The dead or ended states still return first, and then a set `waiting_writable_` calls `arm_expiry_timer()` and returns before any packet is written. In the same example the nested call finds `in_due_expiry_` true and goes on to the timer with whatever expiry ngtcp2 now reports. If that is 200 ms, a wait for 200 ms is outstanding, and when it fires the same route arms the one after it. Writing still resumes from the socket's wait handler.

I could instead re-arm at the end of `on_expiry()` only when the socket is blocked. That covers expiries, but `write_packets()` is also reached from `send_pending()` and from the stream operations, and the expiry may have moved when they call it. Keeping the arming in `write_packets()` leaves one rule: a live connection that enters it either arms the timer or ends. Those callers may now have a due expiry handled inside their call during a block, which an unblocked pass can already do to them.

Recursion stays bounded. At most one inline `on_expiry()` runs, because the nested call sees the flag and uses the timer. A loop through the timer would need ngtcp2 to report an expiry that is still due after `ngtcp2_conn_handle_expiry()` has dealt with it. It probably cancels or moves each deadline it handles, and an unblocked pass that has nothing to write depends on the same behaviour, but this is worth checking against the ngtcp2 version in use.

Handling deadlines during a block has a consequence of its own. An expiry can now end the connection while `outgoing_` still holds packets, and the wait handler calls `send_outgoing()` when the buffer drains. Take three packets waiting when `ngtcp2_conn_handle_expiry()` returns an error for the idle timeout. With only the timer fixed, those three could leave after the connection is over, unless the ending code already drops them, which would have to be checked. So `on_expiry()` clears the batch on both of its failure paths.

The order matters on the `rv` path. `handle_library_error()` may queue a close packet, so the batch is cleared before it runs and that packet survives to be sent by the handler. After a random source failure nothing is queued, as far as I know, so clearing after `random_source_failed()` is enough. I prefer this to a phase check in the wait handler, because such a check could discard a close packet that had waited through the closing period.

A test should hold the socket in the would-block state, let one expiry pass, and then check that a handshake or idle timeout still ends the connection before the socket becomes writable. It should then let the socket drain and check that none of the old packets leave, and that a close packet does leave when the error calls for one. A last case should confirm that a block which clears before any timeout still resumes writing, with the waiting packets sent in order.

@@ -3,6 +3,8 @@
  * only marks an answer as due; send_pending() then wakes the waiting coroutines and runs
  * write_packets(), which packs stream data into a batch, sends it and arms the timer for ngtcp2's
  * next deadline. An expired deadline or a drained socket buffer leads back into write_packets().
+ * While that buffer is full, write_packets() writes nothing but still arms the timer, so that
+ * ngtcp2's deadlines go on being handled.
  * After ngtcp2 reads, writes packets or handles an expiry, a failed random source is dealt with
  * before the return code.
  */
@@ -156,8 +158,15 @@
 // no stream has work, id -1 lets ngtcp2 finish the open packet and write its own frames until it
 // returns 0.
 void Connection::write_packets() {
-  if (abandoned_ || !conn_ || waiting_writable_ ||
+  if (abandoned_ || !conn_ ||
       (phase_ != Phase::Handshaking && phase_ != Phase::Established)) {
+    return;
+  }
+  if (waiting_writable_) {
+    // Writing resumes from the handler in send_outgoing(). Time goes on meanwhile: on_expiry()
+    // counts on this call to arm the next deadline, or a handshake or idle timeout would go
+    // unnoticed for as long as the socket's buffer stays full.
+    arm_expiry_timer();
     return;
   }
   ngtcp2_path_storage storage;
@@ -267,9 +276,9 @@
   if (outgoing_.send(*socket_, remote_) == OutgoingBatch::Outcome::Sent) {
     return true;
   }
-  // While set, no second wait starts and write_packets() stays out. The handler clears it first,
-  // or its own send_outgoing() would return at once; a close packet queued meanwhile leaves from
-  // there too.
+  // While set, no second wait starts and write_packets() only keeps the expiry timer armed. The
+  // handler clears it first, or its own send_outgoing() would return at once; a close packet
+  // queued meanwhile leaves from there too.
   waiting_writable_ = true;
   socket_->async_wait(Socket::wait_write,
                       [self = shared_from_this()](boost::system::error_code ec) {
@@ -293,8 +302,9 @@
   // a small packet, passes within that pass): handle it now, once, instead
   // of through a timer's round trip.
   if (expiry <= timestamp_now() && !in_due_expiry_) {
-    // on_expiry() normally ends in write_packets(), which arms again. The flag sends that nested
-    // call to the timer, so an expiry that is still due cannot recurse without end.
+    // Unless the connection ends, on_expiry() ends in write_packets(), which arms again even while
+    // the socket's buffer is full. The flag sends that nested call to the timer, so an expiry that
+    // is still due cannot recurse without end.
     in_due_expiry_ = true;
     on_expiry();
     in_due_expiry_ = false;
@@ -317,10 +327,15 @@
     return;
   }
   const int rv = ngtcp2_conn_handle_expiry(conn_.get(), timestamp_now());
+  // Packets may still be waiting for the socket's buffer to drain. When the connection ends here
+  // they are dropped, or the handler in send_outgoing() would send them after the end.
   if (random_source_failed()) {
+    outgoing_.clear();
     return;
   }
   if (rv != 0) {
+    // Cleared first: handling the error may queue a close packet, which must still leave.
+    outgoing_.clear();
     handle_library_error(rv);
     return;
   }
